ReadMidi judges a MIDI file track by track, although the tracks of a format 1 file play at the same time. A channel whose program is set in a later track is reported as lacking one, a note released from an earlier track counts as unmatched, and a later tempo can win over the opening one. These tallies should follow playing order for format 1 files, with file order deciding ties. A stray note-off should also count once, without distorting how later notes of the same pitch are matched. Otherwise the tests can blame a sound file that is correct, or miss a real fault.

ReadMidi updates its tallies while it reads. As soon as a channel event is decoded, it changes `m.programs`, `m.notesOn`, `m.channelsWithoutProgram` or the `sounding` counts, and a tempo event sets `m.tempo` on the spot. The reader finishes one MTrk chunk before it starts the next, so every tally sees the events in file order. Within one track this is harmless, because `tick` only grows there.

In a format 1 file the tracks are parallel, so file order and playing order differ as soon as two tracks carry related events. The end of track 1 is processed before the beginning of track 2, although track 2 begins at tick 0 as well. The words "before" and "first" in the comments then mean earlier in the file. The header describes `programs` as the program set before the channel's first note, and a listener would understand that in time.

Take a format 1 file whose first track starts note 60 on channel 0 at tick 480 and releases it at tick 960, while the second track sets program 5 on channel 0 at tick 0. The present code meets the note first, so channel 0 enters `channelsWithoutProgram`. When the program change arrives, `m.notesOn` already has channel 0 and the program is dropped. In playing order the program comes first, so `programs` should map 0 to 5 and the set should be empty.

The note matching has the same weakness. Suppose the first track holds the note-off for note 64 at tick 480 and the second track holds its note-on at tick 0. The present code takes the count to -1 and adds one to `unmatched`, and the note-on then brings the count back to 0. The result is 1 for a note that is correctly started and released. In tick order the count goes to 1 and back to 0, and `unmatched` stays 0.

The tempo matters because `Seconds` multiplies by it. If the first track sets 500000 microseconds a beat at tick 960 and the second sets 600000 at tick 0, the present code keeps 500000, although the piece opens at 600000. A tempo track normally comes first, so this is probably rare. Still, the tempo depends on order just as the other tallies do, and treating it differently would leave the same mistake in one field.

There is a second fault in the matching that sorting alone does not cure. The count in `sounding` is allowed to go negative and stays there. With a note-off at tick 0, a note-on at 480 and a note-off at 960, all for one note, the count runs -1, 0, -1, so `unmatched` becomes 2 although only the first event is stray. With just the stray note-off and a note-on that is never released, the count ends at 0 and `unmatched` is 1 instead of 2.

I therefore separate reading from tallying. The track loop stores each channel event and each 3-byte tempo event as an `Event` with its tick, and the tallies are made once the loop is done. `SortIntoPlayOrder` fixes the order and `TallyEvents` applies the rules. The rules about programs, channel 9 and velocity 0 move over with the same conditions, so their meaning changes only through the order in which they see events.

The alternative is to keep the tallies inside the loop and remember ticks beside them, for example the tick of each channel's first note and of each program change. That could work for programs and tempo, but the sounding counts need the complete sequence, because an event in a later track can fall between two that are already counted. One sorted list serves all of the tallies, and it leaves the decoding loop with decoding only.

The sort has to be stable. Events at the same tick are common, such as a program change and a first note both at tick 0, and within a track their written order carries meaning. `std::stable_sort` on `tick` alone keeps that order and lets file order decide between tracks. If track 1 starts a note at tick 0 and track 2 sets the program at tick 0, the note still comes first. I leave that as it is, because nothing in the ticks says otherwise.

Only format 1 is sorted. A format 0 file has a single track, so its events are already in order. The tracks of a format 2 file are independent sequences, and tick 0 of one has no relation to tick 0 of another, so merging them would invent an order. For those files `SortIntoPlayOrder` returns at once and the events are tallied in file order. The corrected note matching does not depend on the format and applies to them too.

For the matching, a note-off now lowers the count only when it is above 0, and otherwise adds one to `unmatched`. The three-event example gives counts 0, 1, 0 and an `unmatched` of 1, and the stray note-off followed by an unreleased note-on gives 2. Since no count can go negative any more, the closing loop can add every remaining count without testing its sign. Two overlapping starts of the same note still need two releases.

Tempo events share the list under `kTempo`, which is 0x51, the meta type. A stored channel `kind` is the status byte masked with 0xf0, so it can never equal 0x51. The value is at most 24 bits and fits in the `int` field `a`. The condition `m.tempo == 0` moves across unchanged, so a tempo of 0 still gives way to the next one, now in playing order. `lastTick` stays in the loop, because a maximum does not depend on order.

When a track is malformed, `m.error` is set and the loop stops, but the code after it still runs, as the closing loop over `sounding` does today. The events stored before the fault are therefore still tallied, and a caller that looks at partial results next to an error keeps getting them. For the time-code division error no track is read, so the list is empty and both helpers do nothing. The file needs `<algorithm>` for the sort, and `std::max` belongs to that header as well.

The theme test reads `theme.mid` through ReadMidi. If every channel there lives in one track, which is probable but should be checked, its events keep their relative order and the sorting cannot change its program and note tallies. New tests should write small format 1 files for the late program, the cross-track release and the two tempos, and should check a tie at tick 0. They should also pin the stray note-off at 1, and a format 2 file that keeps file order.

@@ -3,12 +3,13 @@
  * an error field instead of throwing. ReadBytes loads a whole file, and the small helpers decode
  * little-endian WAVE fields and big-endian MIDI fields. ReadWave accepts only a fixed 44-byte
  * header and then splits the samples into channels. ReadMidi walks the MThd chunk and each MTrk
- * chunk in turn. Along the way it tallies programs, note starts, unmatched notes, the tempo and
- * the last end-of-track tick. SourceHeader reads the key-value lines that come before the first
- * voice.
+ * chunk in turn, noting the last end-of-track tick. It then tallies programs, note starts,
+ * unmatched notes and the tempo from the collected events, in playing order when the tracks are
+ * parallel. SourceHeader reads the key-value lines that come before the first voice.
  */
 #include "tests/content_audio/audio_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -35,6 +36,59 @@
 // reported absent.
 bool Tag(const std::vector<uint8_t>& d, size_t at, const char* tag) {
     return at + 4 <= d.size() && std::string(d.begin() + at, d.begin() + at + 4) == tag;
+}
+
+// The kind of a tempo event, which is its meta type. Channel events have kinds from 0x80 up, so
+// the two cannot be confused.
+constexpr int kTempo = 0x51;
+
+// An event kept until all tracks are read. For a channel event, kind is the status byte without
+// its channel, and a and b are the data bytes, with b = 0 if there is only one. For a tempo event,
+// a holds the microseconds a beat, and channel and b are unused.
+struct Event {
+    long tick;
+    int kind, channel, a, b;
+};
+
+// The tracks of a format 1 file sound together, so their events are merged by tick. Events at the
+// same tick stay in file order, which also preserves the order inside each track. The other
+// formats stay as read: format 0 has a single track, and the tracks of format 2 are separate
+// sequences whose ticks cannot be compared.
+void SortIntoPlayOrder(std::vector<Event>& events, int format) {
+    if (format != 1) return;
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& x, const Event& y) { return x.tick < y.tick; });
+}
+
+// Fills in the fields of m that depend on the order of the events.
+void TallyEvents(const std::vector<Event>& events, MidiFile& m) {
+    // Counts notes still sounding per (channel, note) across all tracks. It never goes negative,
+    // so a stray note-off cannot affect the notes that follow it.
+    std::map<std::pair<int, int>, int> sounding;
+    for (const Event& e : events) {
+        if (e.kind == kTempo) {
+            // Only the first tempo is kept.
+            if (m.tempo == 0) m.tempo = static_cast<uint32_t>(e.a);
+        } else if (e.kind == 0xc0) {
+            // A program counts only if it comes before the channel's first note.
+            if (!m.notesOn.count(e.channel)) m.programs[e.channel] = e.a;
+        } else if (e.kind == 0x90 && e.b > 0) {
+            // Channel 9 is not required to have a program.
+            if (e.channel != 9 && !m.programs.count(e.channel))
+                m.channelsWithoutProgram.insert(e.channel);
+            ++m.notesOn[e.channel];
+            ++sounding[{e.channel, e.a}];
+        } else if (e.kind == 0x80 || e.kind == 0x90) {
+            // A note-on with velocity 0 counts as a note-off.
+            int& open = sounding[{e.channel, e.a}];
+            if (open > 0)
+                --open;
+            else
+                ++m.unmatched;
+        }
+    }
+    // Notes never released by the end of the file each add one to the unmatched count.
+    for (const auto& [key, n] : sounding) m.unmatched += n;
 }
 }  // namespace
 
@@ -104,9 +158,8 @@
     m.division = static_cast<int>(Big(d, 12, 2));
     // The top bit marks a time-code division. The header fields stay filled, but no track is read.
     if (m.division & 0x8000) m.error = "time code division";
-    // Counts notes still sounding per (channel, note) across all tracks. It goes negative on a
-    // note-off with no matching note-on.
-    std::map<std::pair<int, int>, int> sounding;
+    // Collected from all tracks in file order and tallied once the last track is read.
+    std::vector<Event> events;
     size_t at = 14;
     while (m.error.empty() && at < d.size()) {
         if (at + 8 > d.size() || !Tag(d, at, "MTrk")) {
@@ -163,8 +216,9 @@
                     break;
                 }
                 if (type == 0x03) name.assign(d.begin() + p, d.begin() + p + len);
-                // Only the first 3-byte tempo event is kept.
-                if (type == 0x51 && len == 3 && m.tempo == 0) m.tempo = Big(d, p, 3);
+                // A tempo event of any other length is ignored.
+                if (type == kTempo && len == 3)
+                    events.push_back({tick, kTempo, 0, static_cast<int>(Big(d, p, 3)), 0});
                 if (type == 0x2f) {
                     ended = true;
                     m.lastTick = std::max(m.lastTick, tick);
@@ -187,17 +241,7 @@
                 break;
             }
             p += size;
-            // A program counts only if it comes before the channel's first note.
-            if (kind == 0xc0 && !m.notesOn.count(channel)) m.programs[channel] = a;
-            // A note-on with velocity 0 counts as a note-off. Channel 9 is not required to have a
-            // program.
-            if (kind == 0x90 && b > 0) {
-                if (channel != 9 && !m.programs.count(channel)) m.channelsWithoutProgram.insert(channel);
-                ++m.notesOn[channel];
-                ++sounding[{channel, a}];
-            } else if (kind == 0x80 || (kind == 0x90 && b == 0)) {
-                if (--sounding[{channel, a}] < 0) ++m.unmatched;
-            }
+            events.push_back({tick, kind, channel, a, b});
         }
         // End-of-track must be the last event and must finish exactly at the chunk's declared
         // length.
@@ -205,9 +249,9 @@
         m.trackNames.push_back(name);
         at = end;
     }
-    // Notes never released by the end of the file each add one to the unmatched count.
-    for (const auto& [key, n] : sounding)
-        if (n > 0) m.unmatched += n;
+    // After an error, the events read before it are still tallied.
+    SortIntoPlayOrder(events, m.format);
+    TallyEvents(events, m);
     return m;
 }
 
